The tests for a firmware device's record check single examples where the record follows a general rule. The date stamp is tried with few months, an upgrade request is refused in just one state, and a line count cannot tell a missing item from an unwanted boot loader line. I want these rules covered: every month, every upgrade state that must refuse a request, the link's version text in both modes, the stored bytes of a Roamex ID, and the Helvix item list before its items are compared. Existing checks must stay, and device behaviour must not change.

The record of a firmware device follows a few plain rules, and the present tests touch each of them at one or two points. That proves the chosen examples, but a mistake elsewhere in the same rule would pass. I want the tests to cover the rules themselves, using only the fixture and the fakes that the tests already rely on.

The date stamp is the clearest case. The search tries month abbreviations in calendar order, and "Dec 9 build Jan 5 2016" gives "Jan 5 2016" because January is tried before December. That row fixes the order of one pair. A month table with a misspelled "Aug", or with June and July swapped, would still satisfy it, and so would "F Marvel", which only shows that "Mar" needs its blank.

I therefore run one test per month, with the month's position in a small array as the parameter. For March, "F app Mar 7 2017" must give "Mar 7 2017", and "F app Mar" must give an empty string because no blank follows. Then each later month goes in front, so "Nov 9 build Mar 7 2017" must still give "Mar 7 2017". A search by position would return the whole text there. December has no later month, so its loop body does not run, and the first two checks still apply to it.

I considered adding twelve rows to the existing table of texts instead. The expected stamp would then be typed twice per row, and the ordering would need many more rows to cover every pair. Deriving the texts from the array keeps the expectation in one place and covers all pairs. The existing rows stay, since they are readable examples of the same rule.

Upgrade requests have a similar gap. The existing test makes one request that succeeds and a second that is refused, so the only refusing state it covers is UpgradeRequested. The interface promises false unless the device is idle, and it has six states other than Idle. An implementation that refused only while a request was already pending would pass today, yet it would restart a finished upgrade or override a declined one.

The new parameterized test puts the device into each of those six states with SetState, expects RequestUpgrade to return false, and expects the state to be what it was. With Declined, for example, the answer must be false and the state must remain Declined. Afterwards the test sets the same device back to Idle and expects the request to succeed. This second half matters, because without it a device that refused everything would look correct.

Setting the state directly is better here than driving real upgrades into each state. Reaching Finished or Waiting through the manager would need images, polls and restarts, and a failure there would say little about the request rule. No poll runs in the new test, so nothing moves the state between the calls. I leave the existing test alone because it goes through the interface pointer, which the new one does not.

The version text test has a subtler weakness. For the early link it expects exactly one line break, on the understanding that two items give two lines. One item line followed by a boot loader line would give one break as well. The count alone therefore cannot distinguish the right text from a text that lost an item and gained a line that this link should not have. Checking that the text does not end in "BootMode" closes that gap, and it uses the same ending that the test already expects for product 32.

Later links need cases of their own, because their boot loader does get a line. A link at 2.1 with the text "B link" has item 8 and its boot loader line, so I expect one break and the "BootMode" ending. A link at 2.0 with "F link" has the same single item and runs its application, so I expect no break, no such ending and a text that is not empty. I plug a single device in each of these tests, which avoids any dependence on how several links of one product are listed together.

For the Roamex ID, the present test looks for a flash write among the recorded commands and, after the place is erased, compares the record's ID with what ReadUniqueID returns. Neither check looks at the memory itself. The fake firmware can return those bytes, so I compare them directly. For 0x12345678 the four bytes at 0xFFFC must still be 78 56 34 12 after the first WriteUniqueID, which would also catch an erase that the write filter does not match.

After the place is erased, the new ID is not known in advance, so the test takes it from the record and computes the expected bytes from it, low byte first. A small helper does that for both comparisons. Then WriteUniqueID runs once more and the ID must be the same as before. At present only a value the test planted itself is shown to survive, whereas an ID the device was just given should be kept in the same way, since it is what recognises the device after it re-enumerates.

I do not assert anything about the value of the new ID beyond what is there already, namely that it differs from the old one. How it is generated is not something this test should fix. I also do not require a particular number of flash commands for the new ID, because the stored bytes are the result that counts.

The Helvix test loops over the first three items without first checking that they exist. If the list were ever shorter, the test would read past its end instead of failing cleanly, and if the order changed, it would compare the wrong items with the shipped images. A device reporting 3.0 with "X ext" is expected to carry items 14, 15, 16 and 17, so I assert that list before the loop. It has to be an ASSERT so that the loop does not run on a wrong list. The Types helper gives the comparison in one line.

All expectations here rest on the documented contract of the record or on values that the tests already use, so they should hold with the program as it is. The part that I infer is that item lines never end in "BootMode" themselves; that is probably so, since the keys stand in for the formats when no catalogue is loaded. The cost is a modest number of extra test instances, each plugging one fake device or none.

@@ -38,6 +38,35 @@
 class DeviceTest : public ManagerFixture
 {
 };
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthCount = 12;
+
+// The parameter is a month's position in kMonths.
+class MonthStampTest : public ::testing::TestWithParam<int>
+{
+};
+
+// An upgrade state in which a device refuses a request.
+struct StateCase
+{
+    const char* name;
+    int state;
+};
+
+class UpgradeRequestTest : public ManagerFixture, public ::testing::WithParamInterface<StateCase>
+{
+};
+
+// A unique ID as the device stores it: four bytes, low byte first.
+QByteArray IdBytes(uint32_t id)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((id >> shift) & 0xFF));
+    return bytes;
+}
 
 // Reduces a record to its item type numbers in list order, so that one comparison checks both
 // which items there are and how they are ordered. A device without items gives an empty vector.
@@ -65,6 +94,24 @@
                       DateCase{"JanuaryBeforeDecember", "Dec 9 build Jan 5 2016", "Jan 5 2016"},
                       DateCase{"MonthNeedsItsBlank", "F Marvel", ""}, DateCase{"None", "B boot", ""}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MonthStampTest, AMonthAndItsBlankStartTheStamp)
+{
+    const QString month = QString::fromLatin1(kMonths[GetParam()]);
+    const QString stamp = month + QStringLiteral(" 7 2017");
+    EXPECT_EQ(FindDateStamp(QStringLiteral("F app ") + stamp), stamp);
+    // Without a blank behind it the month starts no stamp.
+    EXPECT_EQ(FindDateStamp(QStringLiteral("F app ") + month), QString());
+    // A later month does not win by standing in front.
+    for (int later = GetParam() + 1; later < kMonthCount; ++later)
+        EXPECT_EQ(FindDateStamp(QString::fromLatin1(kMonths[later]) + QStringLiteral(" 9 build ") + stamp),
+                  stamp)
+            << kMonths[later];
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthStampTest, ::testing::Range(0, kMonthCount),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(kMonths[info.param]); });
 
 TEST_P(DeviceItemsTest, TheItemsFollowTheProductAndItsVersion)
 {
@@ -106,6 +153,8 @@
     KavriFirmwareDevice* device = Device();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->IsExtendedBootMode());
+    // The loop below takes the items by position, so the list has to be the expected one.
+    ASSERT_EQ(Types(*device), (std::vector<uint32_t>{14, 15, 16, 17}));
     // Only the first three items are compared, the ones whose images have a line in the versions
     // text above.
     for (int i = 0; i < 3; ++i)
@@ -136,11 +185,21 @@
         EXPECT_FALSE(command.request == VantixDriver::kMemoryRequest &&
                      (command.index & 0xFF00) == VantixDriver::kWriteFlashIndex);
 
+    // The stored bytes are the ones set above.
+    EXPECT_EQ(firmware->Memory(0xFFFC, 4), IdBytes(0x12345678u));
+
     // An erased ID place gets the new ID.
     firmware->SetMemory(0xFFFC, QByteArray(4, char(0xFF)));
     EXPECT_TRUE(Device()->WriteUniqueID());
-    EXPECT_NE(Device()->GetUniqueID(), 0x12345678u);
-    EXPECT_EQ(KavriFirmwareDevice::ReadUniqueID(handler.last), Device()->GetUniqueID());
+    const uint32_t fresh = Device()->GetUniqueID();
+    EXPECT_NE(fresh, 0x12345678u);
+    EXPECT_EQ(KavriFirmwareDevice::ReadUniqueID(handler.last), fresh);
+    EXPECT_EQ(firmware->Memory(0xFFFC, 4), IdBytes(fresh));
+
+    // From then on the device holds that ID and keeps it as well.
+    EXPECT_TRUE(Device()->WriteUniqueID());
+    EXPECT_EQ(Device()->GetUniqueID(), fresh);
+    EXPECT_EQ(firmware->Memory(0xFFFC, 4), IdBytes(fresh));
 }
 
 TEST_F(DeviceTest, TheVersionTextHasALinePerItemAndOneForTheBootLoader)
@@ -152,10 +211,32 @@
     ASSERT_NE(device, nullptr);
     // Without catalogue texts the keys stand for the formats.
     EXPECT_EQ(device->GetFirmwareVersionString().count(QLatin1Char('\n')), 1);
+    // One item and a boot loader line would give the same count, so the ending is checked too.
+    EXPECT_FALSE(device->GetFirmwareVersionString().endsWith(QLatin1String("BootMode")));
     Plug(32, 1, 0, "B boot");
     // The first device is still plugged, so the new one has index 1.
     EXPECT_EQ(Device(1)->GetFirmwareVersionString().count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(Device(1)->GetFirmwareVersionString().endsWith(QLatin1String("BootMode")));
+}
+
+TEST_F(DeviceTest, ALaterLinkInItsBootLoaderGetsTheBootLoaderLine)
+{
+    // Item 8 and the boot loader line.
+    Plug(2, 2, 1, "B link");
+    ASSERT_NE(Device(), nullptr);
+    const QString text = Device()->GetFirmwareVersionString();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(text.endsWith(QLatin1String("BootMode")));
+}
+
+TEST_F(DeviceTest, ALaterLinkInItsApplicationGetsItsItemLineAlone)
+{
+    Plug(2, 2, 0, "F link");
+    ASSERT_NE(Device(), nullptr);
+    const QString text = Device()->GetFirmwareVersionString();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 0);
+    EXPECT_FALSE(text.endsWith(QLatin1String("BootMode")));
 }
 
 TEST_F(DeviceTest, AnUpgradeAskedThroughTheInterfaceStartsOnlyFromIdle)
@@ -170,3 +251,27 @@
     EXPECT_EQ(device->GetUpgradeState(), IKavriFirmwareDevice::UpgradeRequested);
     EXPECT_FALSE(device->RequestUpgrade());
 }
+
+TEST_P(UpgradeRequestTest, AStateOtherThanIdleRefusesAndStays)
+{
+    Plug(11, 1, 5, "F app");
+    KavriFirmwareDevice* device = Device();
+    ASSERT_NE(device, nullptr);
+    device->SetState(GetParam().state);
+    EXPECT_FALSE(device->RequestUpgrade());
+    EXPECT_EQ(device->GetUpgradeState(), GetParam().state);
+    // The same device takes the request once it is idle, so the state alone made it refuse.
+    device->SetState(IKavriFirmwareDevice::Idle);
+    EXPECT_TRUE(device->RequestUpgrade());
+    EXPECT_EQ(device->GetUpgradeState(), IKavriFirmwareDevice::UpgradeRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, UpgradeRequestTest,
+    ::testing::Values(StateCase{"New", IKavriFirmwareDevice::New},
+                      StateCase{"Waiting", IKavriFirmwareDevice::Waiting},
+                      StateCase{"UpgradeRequested", IKavriFirmwareDevice::UpgradeRequested},
+                      StateCase{"Finished", IKavriFirmwareDevice::Finished},
+                      StateCase{"FinishedWithFailure", IKavriFirmwareDevice::FinishedWithFailure},
+                      StateCase{"Declined", IKavriFirmwareDevice::Declined}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
